On Windows, the system's font substitution map can file an entry under a name plus a character set, so that "Arial CE,238" stands for "Arial,238". We don't understand that notation. A font named "Arial CE" misses its entry, and one named "Arial CE,238" ends up asking GDI for a face literally called "Arial,238". Both can be drawn in some unrelated face.

Such fonts should resolve to the real face in the character set the map gives, and a font name should be able to carry a set itself, as in "Arial,238". If the face lacks that set, keep the face. Plain names with an ordinary entry must resolve as they do now.

SubstituteFor takes a face name, asks the FontSubstitutes key for a value of exactly that name, and returns whatever string it finds, or the name itself when there is none. It treats both sides of the map as bare face names. That is right for an entry such as "MS Shell Dlg 2", whose value is just a face name, but the map also has a second form, where a comma and a decimal character set follow the name.

Take a map with the entry "Arial CE,238" whose value is "Arial,238", and a TFont named "Arial CE". RegQueryValueExW looks for "Arial CE", finds nothing, and SubstituteFor returns "Arial CE" unchanged. The FontDC constructor copies that into lfFaceName with lfCharSet at DEFAULT_CHARSET. Unless a face of that name is installed, GDI picks a replacement by its own rules, which is probably not Arial.

The other spelling fails in a different way. With the name "Arial CE,238" the query succeeds and the value is a REG_SZ, so "Arial,238" comes back whole and goes into lfFaceName. No ordinary face has that name, so the lookup works and its result is still useless. The character set is never separated from the name, and lfCharSet stays at DEFAULT_CHARSET.

The missing piece is therefore a face that consists of a name and a set. I introduce TFace for that, and ParseFace, which reads the notation. It splits at the last comma only when one to three decimal digits follow and the number is at most 255, since lfCharSet is a BYTE. Anything else, such as "Foo,Bar" or "Foo,999", stays a plain name with DEFAULT_CHARSET, so a stray comma does not cut a name short.

SubstituteFor keeps the exact query as its first step, so a plain name with a plain entry takes the same route as before. Only when that query gives nothing does it call QualifiedSubstitute, which enumerates the map and compares the name part of each entry with the requested name, ignoring case. The key is opened with KEY_QUERY_VALUE, which is also the right that RegEnumValueW needs, so the access mask does not change.

I considered building candidate names instead, by appending every known set number to the requested name and querying each one. That needs a table of sets in the code and a registry query per candidate, while the map itself already says which entries exist. Enumerating also keeps the order simple: the first suitable entry wins.

One kind of entry must not be taken. A map can redirect a face to itself in another set, for instance "Arial,0" to "Arial,204". A font named plain "Arial" carries no set, and today it is requested with DEFAULT_CHARSET. If the enumeration accepted that entry, Arial would quietly become a Cyrillic request. QualifiedSubstitute therefore skips a value whose face is the requested name itself, and plain "Arial" keeps DEFAULT_CHARSET.

Under the new code, "Arial CE" misses the exact query, matches the entry "Arial CE,238", and yields the value "Arial,238", which ParseFace turns into the name "Arial" and the set 238. "Arial CE,238" gets the same value from the exact query and ends in the same TFace. A font named "Arial,238" directly, with no entry in the map, is parsed from its own name and also gives "Arial" with 238.

The set cannot simply go into lfCharSet unchecked. GDI's font mapper gives the character set more weight than the face name, so asking for a set the face does not have can bring in a different face that has it. That would trade one wrong face for another. The text goes to GDI in UTF-16, and losing the set matters less than losing the face, so the face should win.

UsableCharSet makes that decision. It calls EnumFontFamiliesExW with the face name and the set, and NoteFace records that at least one match exists and stops the enumeration. With a match the set is used, otherwise DEFAULT_CHARSET is. Comparing GetTextFaceW with the requested name after selecting the font would be an alternative, but a face can report a localised name, and that would look like a mismatch. When the set is already DEFAULT_CHARSET, the function returns at once, so ordinary fonts gain no enumeration of faces.

This check needs a device context, so lfCharSet is now assigned after CreateCompatibleDC rather than with the other LOGFONTW fields. If the DC cannot be created, the enumeration finds nothing, the set falls back to DEFAULT_CHARSET, and the existing check of FDC and FFont still throws with font.Name in the message. Nothing between creating the DC and that check throws, so no handle leaks on the way.

The value buffer needs attention too. It has LF_FACESIZE characters, and one of them is held back for a terminator, so a long face name followed by a comma and three digits does not fit and the query fails. I size the buffers as LF_FACESIZE plus five, which leaves room for a full-length name, the suffix, and both the stored and the reserved terminator. An entry whose name is longer still makes RegEnumValueW return ERROR_MORE_DATA, and the loop passes over it instead of stopping there.

There are two effects to accept. A plain name without an entry now walks the whole map each time a FontDC is built. The map is normally a short list, and I would rather not add a cache that could go stale. Also, if a face really called "Arial CE" were installed while the map redirects it, the map now wins. That already holds for exact entries, which are applied without checking whether the face is installed.

The Windows platform test already expects a font to resolve to "Tahoma" through ResolvedFontFile, and that has to keep passing, since a value without a comma parses to itself. A new test should pin down that "Arial,238" resolves to "Arial" where Arial is installed, and that "Arial" followed by a set it lacks still does. A case for "Arial CE" depends on the machine's map, so it should first check that the entry exists. The canvas takes its cell height from Metrics and its glyphs from RenderText, so it is also worth checking that both give the same results for "Arial,238" as for "Arial".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -18,29 +19,94 @@
 
 namespace {
 
+// A face name and the character set it is wanted in.
+struct TFace {
+  std::wstring Name;
+  BYTE CharSet = DEFAULT_CHARSET;
+};
+
+// Room for a face name, a comma, three digits and a spare terminator.
+constexpr DWORD kEntryChars = LF_FACESIZE + 5;
+
+// Reads the notation of the substitution map: "Arial,238" is Arial in character
+// set 238. Text without a valid set is a face name as a whole.
+TFace ParseFace(const std::wstring& text) {
+  const size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0) return {text, DEFAULT_CHARSET};
+  const std::wstring digits = text.substr(comma + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return {text, DEFAULT_CHARSET};
+  }
+  const int charSet = std::stoi(digits);
+  if (charSet > 255) return {text, DEFAULT_CHARSET};
+  return {text.substr(0, comma), static_cast<BYTE>(charSet)};
+}
+
+// What the map holds under exactly this name; empty when nothing usable.
+std::wstring SubstituteValue(HKEY key, const std::wstring& name) {
+  wchar_t value[kEntryChars] = {};
+  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return value;
+}
+
+// What the map holds under this name followed by a character set, as in
+// "Arial CE,238"; empty when nothing. An entry that only moves a face to
+// another set says nothing about a name given without one, and is skipped.
+std::wstring QualifiedSubstitute(HKEY key, const std::wstring& name) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t entry[kEntryChars] = {};
+    DWORD length = kEntryChars;
+    const LSTATUS status =
+        RegEnumValueW(key, index, entry, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // too long for a face name
+    if (status != ERROR_SUCCESS) return {};
+    if (_wcsicmp(ParseFace(entry).Name.c_str(), name.c_str()) != 0) continue;
+    const std::wstring value = SubstituteValue(key, entry);
+    if (!value.empty() && _wcsicmp(ParseFace(value).Name.c_str(), name.c_str()) != 0) return value;
+  }
+}
+
 // "MS Shell Dlg 2" is a name the system maps to a real face; the map lives in
 // the registry, and GDI alone would not apply it to a face name it is given.
-std::wstring SubstituteFor(const std::wstring& name) {
+TFace SubstituteFor(const std::wstring& name) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return name;
-  }
-  wchar_t value[LF_FACESIZE] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    return ParseFace(name);
+  }
+  std::wstring value = SubstituteValue(key, name);
+  if (value.empty()) value = QualifiedSubstitute(key, name);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == L'\0') return name;
-  return value;
-}
-
-std::wstring FaceNameFor(const TFont& font) {
+  return ParseFace(value.empty() ? name : value);
+}
+
+TFace FaceFor(const TFont& font) {
   // The platform's default face names the dialog font.
   if (_stricmp(font.Name.c_str(), "MS Sans Serif") == 0) return SubstituteFor(L"MS Shell Dlg 2");
   return SubstituteFor(win32::Widen(font.Name));
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// The character set to ask GDI for. GDI weighs the set above the face name, so
+// a set that the face lacks would bring in another face: the face goes first.
+BYTE UsableCharSet(HDC dc, const TFace& face) {
+  if (face.CharSet == DEFAULT_CHARSET) return DEFAULT_CHARSET;
+  LOGFONTW query{};
+  query.lfCharSet = face.CharSet;
+  wcsncpy(query.lfFaceName, face.Name.c_str(), LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found ? face.CharSet : static_cast<BYTE>(DEFAULT_CHARSET);
 }
 
 // A memory DC with the font selected; everything released on every exit.
@@ -53,14 +119,14 @@
     logFont.lfItalic = (font.Style & fsItalic) != 0;
     logFont.lfUnderline = (font.Style & fsUnderline) != 0;
     logFont.lfStrikeOut = (font.Style & fsStrikeOut) != 0;
-    logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = NONANTIALIASED_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = FaceNameFor(font);
-    wcsncpy(logFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    const TFace face = FaceFor(font);
+    wcsncpy(logFont.lfFaceName, face.Name.c_str(), LF_FACESIZE - 1);
     FDC = CreateCompatibleDC(nullptr);
+    logFont.lfCharSet = UsableCharSet(FDC, face);
     FFont = CreateFontIndirectW(&logFont);
     if (FDC == nullptr || FFont == nullptr) {
       Release();
